The stereo test checks only that channel 2's show entry becomes enabled. Check that both channels' show and trigger entries are enabled in stereo and disabled again when mono is picked back while stopped, so that the menu never offers a missing channel unnoticed.

After the 16-bit stereo 48,000 Hz entry is triggered, the stereo test looks at a single menu entry, ChannelAction(1). The menu has a show entry and a trigger entry for each channel, and captureFormats enables them according to how many channels are recorded. If TriggerAction(1) or ChannelAction(0) stayed disabled, the isEnabled check there would still pass. The way back matters as much: entries left enabled after a return to mono would offer a second channel that does not exist.

In the stereo test I replace the single check with a loop over channels 0 and 1 that expects both ChannelAction and TriggerAction to be enabled. The channel number goes into the failure message, because a bare failure inside a loop does not say which channel is wrong. The return to mono gets a test of its own. The stereo test goes on to start recording, and a format picked while running waits for the next start, so a mono pick in its middle would mix two questions.

The new test never starts the device, so each choice applies at once. It picks stereo and expects Chosen() to equal kStereo48k, which shows that the first pick took effect. Without that check, a stereo pick that did nothing would leave the default in place and the mono checks would pass for the wrong reason. It then picks 8-bit mono at 20,000 Hz and expects the default format, the check mark on the mono entry and not on the stereo one, a sample ring, a null frameRing, and all four channel entries disabled.

As an example, suppose TriggerAction(1) stayed disabled in stereo: the present check passes, while the loop fails and reports channel 1. If it stayed enabled after the return to mono, the new test fails, again with channel 1 in the message. The expectations rest on the menu's contract that channel 2's entries are enabled only while two channels are recorded; I take channel 1's entries to follow the same rule. No program code has to change.

@@ -108,7 +108,10 @@
     FormatEntry("16-bit stereo, 48,000 Hz")->trigger();
     EXPECT_EQ(form->ring, nullptr);
     ASSERT_NE(form->frameRing, nullptr);
-    EXPECT_TRUE(form->captureFormats->ChannelAction(1)->isEnabled());
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(form->captureFormats->ChannelAction(channel)->isEnabled()) << "channel " << channel;
+        EXPECT_TRUE(form->captureFormats->TriggerAction(channel)->isEnabled()) << "channel " << channel;
+    }
     StartAudio();
     ASSERT_EQ(device->LastFormat()->nSamplesPerSec, 48000u);
     EXPECT_EQ(device->LastFormat()->nChannels, 2);
@@ -148,6 +151,22 @@
     EXPECT_TRUE(band.contains("Ch1 Freq: —  Period: —  Pk-pk: 0.000  Min: 40.500  Max: 40.500  Mean: 40.500"))
         << band.toStdString();
     EXPECT_TRUE(band.contains("Ch2 Freq: —  Period: —  Pk-pk: 0.000  Min: -20.250  Max: -20.250")) << band.toStdString();
+}
+
+TEST_F(CaptureFormat, BackInMonoWhileStoppedTheChannelEntriesAreDisabledAgain) {
+    // Nothing is started here, so each choice applies at once.
+    FormatEntry("16-bit stereo, 48,000 Hz")->trigger();
+    EXPECT_EQ(form->captureFormats->Chosen(), kStereo48k);
+    FormatEntry("8-bit mono, 20,000 Hz")->trigger();
+    EXPECT_TRUE(form->captureFormats->Chosen().IsDefault());
+    EXPECT_TRUE(FormatEntry("8-bit mono, 20,000 Hz")->isChecked());
+    EXPECT_FALSE(FormatEntry("16-bit stereo, 48,000 Hz")->isChecked());
+    EXPECT_NE(form->ring, nullptr);
+    EXPECT_EQ(form->frameRing, nullptr);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_FALSE(form->captureFormats->ChannelAction(channel)->isEnabled()) << "channel " << channel;
+        EXPECT_FALSE(form->captureFormats->TriggerAction(channel)->isEnabled()) << "channel " << channel;
+    }
 }
 
 TEST_F(CaptureFormat, TheChosenFormatWaitsForTheNextStartAndThenBack) {
